The two ParallelChunks tests go wrong just when they should fail. A chunk past the end makes the test write out of bounds, a pool that never fills leaves workers using destroyed locals, and work skipped under a busy pool goes unnoticed. Each should be a plain failed check.

Both tests behave while `ParallelChunks::run` is right, but they handle its failures badly. In `everyItemIsWorkedOnOnce`, a chunk with wrong bounds increments `misshapen`, and then the loop still increments `runs[i]` for every index of that chunk. With `count` 5 and `chunk` 4, a faulty call with `begin` 4 and `end` 8 is counted, but the loop then writes `runs[5]` to `runs[7]`, past a vector of five elements. Returning right after the count leaves `misshapen` at 1, so the later check on it can report the fault without memory being corrupted first. A call with `end` below `begin` is caught too, because the unsigned subtraction wraps to a value larger than the chunk size.

In the busy pool test, `QVERIFY` around `qWaitFor` returns from the function when it fails. The pool's tasks captured `held` and `holding` by reference, and those that started are blocked in `held.acquire()`. The return destroys both objects under them, and the blocked workers would probably hang the process at shutdown. I keep the result of the wait in `allHeld` and check it only after `held.release(workers)` and `pool->waitForDone()`. There is one permit per task, so tasks still queued when the wait expires also get through. A scope guard would work as well, but the release has to happen before the thread comparison anyway, so postponing the check is simpler.

The same test compares only the set of thread ids. If `run` handled one chunk of 10 on the caller and dropped the other 990 items, `threads` would still hold just the caller's id and the test would pass. I add up the chunk sizes and take the total before the workers are released, which also pins down that `run` does not return with work left in the queue. In that example the total is 10 instead of 1000, and the comparison fails.

The total is atomic because a faulty `run` could leave a chunk executing while I read it. When the wait fails, `run` still executes, which does no harm: `allHeld` is checked first, so the report names the real cause. The thread comparison stays as it is, after the pool has drained, so a chunk run a second time, late, by a worker still shows up there.

@@ -81,8 +81,10 @@
         std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
         std::atomic<int> misshapen{0};
         ParallelChunks::run(size_t(count), size_t(chunk), [&](size_t begin, size_t end) {
-            if (begin % size_t(chunk) != 0 || end - begin > size_t(chunk) || end > size_t(count))
+            if (begin % size_t(chunk) != 0 || end - begin > size_t(chunk) || end > size_t(count)) {
                 ++misshapen;
+                return; // its items may lie outside `runs`
+            }
             for (size_t i = begin; i < end; ++i)
                 ++runs[i];
         });
@@ -104,15 +106,23 @@
                 ++holding;
                 held.acquire();
             });
-        QVERIFY(QTest::qWaitFor([&] { return holding.load() == workers; }));
+        // Checked only once the workers are freed: they use `held` and
+        // `holding`, which an early return would destroy under them.
+        const bool allHeld = QTest::qWaitFor([&] { return holding.load() == workers; });
         std::mutex lock;
         std::set<std::thread::id> threads;
-        ParallelChunks::run(1000, 10, [&](size_t, size_t) {
+        std::atomic<size_t> done{0};
+        ParallelChunks::run(1000, 10, [&](size_t begin, size_t end) {
             const std::lock_guard<std::mutex> guard(lock);
             threads.insert(std::this_thread::get_id());
+            done += end - begin;
         });
+        // Taken before the workers can do any of it.
+        const size_t doneWhileHeld = done.load();
         held.release(workers);
         pool->waitForDone();
+        QVERIFY(allHeld);
+        QCOMPARE(doneWhileHeld, size_t(1000));
         QCOMPARE(threads, std::set<std::thread::id>{std::this_thread::get_id()});
     }
 
